Track states from the browser are handled one message at a time, and an upload in progress sends many of them just to move its progress. Each message pays for work that has nothing to do with its content: a string-keyed tree search for the type name, a state object that is built and then copied whole, and a fresh heap buffer for a very small archive. Make the handling of incoming track states cheaper, above all for progress. Which states are accepted, dropped, logged or announced to observers must stay exactly as it is.

The incoming side of this class is one function, trackState, and every state the browser reports passes through it. Most of those states happen about once per track, but UploadingState carries a progress number and probably arrives many times while one file uploads. With several uploads running at once on the renderer thread, this is the path where a small fixed cost per message adds up. The outgoing commands are sent once per user action or per track, so I leave them alone.

The first cost is the lookup. The table is a function-local std::map keyed by std::wstring, so finding a row means walking tree nodes and comparing wide strings at each one. Many keys share a prefix, either "Upload" or "Match", so a comparison often runs through several characters before it decides. UploadingState is also the largest key in the map's order, because the lower-case i after "Upload" sorts after the capitals E, I and S. The most frequent message therefore walks down the right edge of the tree, and find then compares once more to confirm equality.

The second cost is in applyState. It builds a temporary T from the path and hands it to SerializableItem, which copies it into its own member before reading the archive over it. The constructor takes that temporary by const reference, so it cannot move from it, and the temporary is copied in full. Each message therefore copies the path and the type name one more time than it needs to.

The third cost is the buffer. SerializableItem allocates a vector of the archive's size, zero-fills it, copies the bytes in and frees it again. For a progress state the archive holds a standard header and one 4-byte number, so this is a heap round trip for what is probably well under a hundred bytes.

For the lookup I replace the map with a constexpr array of rows, each holding a std::wstring_view, the member function pointer and the endsStep flag, and I search it with std::find_if. Thirteen rows are few enough for a linear scan. Equality of string views checks the lengths first in the usual standard libraries, so most rows that do not match are rejected without reading a character. I put UploadingState first, so progress is found at the first row. The other rows keep their order.

An unordered_map would also avoid the ordered comparisons, but it hashes the whole name on every message and still allocates its nodes on first use. Sorting the array and using a binary search would bring back the comparisons over shared prefixes and add an ordering rule that someone can break when adding a state. The constexpr array needs no construction on the first message and no initialisation guard on the later ones. The string view support it needs comes with C++17, which the project's headers already use.

For the copy, applyState now constructs one T from the path and reads the archive straight into it. The archive class, BoundedBinaryIArchive, and the type being read are the same ones SerializableItem uses, so foreign headers, short data and impossible lengths are still rejected by the same code. I considered adding a moving constructor to SerializableItem instead, but that type lives in a header shared with the browser side, and it would still leave the buffer allocation in place.

For the buffer I add a small class, ArchiveBytes, in the unnamed namespace. It holds 1024 bytes inline and uses a vector only when the binary is larger than that. A static buffer that keeps its capacity would avoid the allocation too, but it would hold on to the largest size ever seen and add shared state to a function that has none. A buffer on the stack has no such lifetime question, and one kilobyte is a modest frame, even if an observer somehow caused a nested message.

One detail in SerializableItem has to be carried over deliberately: when the binary has size zero, it skips the archive and keeps the prototype it was given. An empty binary at index 2 passes the VTYPE_BINARY test, so today such a message applies a state made from the path alone. The new applyState tests data.empty() and does the same. Constructing the archive over zero bytes would probably throw and turn an accepted message into a logged one.

The order of effects also has to hold. The archive is read completely before state.apply(m_queue) runs, so an exception leaves the queue untouched and travels to the catch block in trackState, which still logs it and returns before the signal. The inline array is not zero-filled, unlike the vector. That is safe because the size comes from GetSize on the same value and GetData copies exactly that many bytes from offset zero.

Take a progress message for /music/a.flac with progress 42. Today the map is searched down to its last key, a temporary UploadingState is built and copied, a vector is allocated, 42 is read into the copy, and that copy is applied. With the new lines the first row matches, one UploadingState is built, the bytes go into the inline array, 42 is read directly into that object, and the object is applied. In both cases endsStep is false, so notifyObservers is not called.

Now take a MetadataScanComplete whose tags make the archive 3000 bytes long. Today it takes a 3000-byte vector and an extra copy of the state. Under the new lines 3000 is above 1024, so ArchiveBytes resizes its vector and reads from there, and only the extra copy of the state is saved. An unknown name, or a known one in other capitals such as uploadingState, matches no row in either version, and trackState returns true without touching the queue.

Nothing changes for the rest of the program. The applyState signature stays as the class declares it, the message layout is the same, and the upload commands that UploadApiObject calls are not involved. The two remaining uses of the found row only lose the map's second, since kind now points at a Kind rather than at a pair. The comment above applyState has to describe reading in place, and the one above the table should say why UploadingState stands first, so that nobody sorts it back.

A test should send each of the thirteen type names and check the resulting track, and check that the signal fires only for rows whose flag is true. It should cover an empty binary, which must still apply, and a truncated archive, which must leave the track alone and raise no signal. Archives of 1024 and 1025 bytes pin the border between the inline array and the vector, and a misspelt name confirms that the match is still exact.

@@ -9,12 +9,17 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Util/src/LogStream.h"
 #include "Util/src/PathText.h"
 #include "ipc/ProcessMessageRouter.h"
+#include "storage/BoundedBinaryIArchive.h"
 #include "upload/DataMarshallCodec.h"
 #include "upload/TrackQueue.h"
 #include "upload/TrackState.h"
@@ -27,6 +32,36 @@
 void send(CefRefPtr<CefProcessMessage> message) {
     ProcessMessageRouter::instance().SendProcessMessage(PID_BROWSER, message);
 }
+
+// The bytes of a received archive, copied out of the engine's value for one reading. A progress
+// state arrives many times per track with an archive far below kInlineSize, so only a larger
+// archive, such as one with long tags, takes memory from the heap.
+class ArchiveBytes {
+public:
+    explicit ArchiveBytes(CefRefPtr<CefBinaryValue> bytes) : m_size(bytes ? bytes->GetSize() : 0) {
+        if (m_size > kInlineSize) {
+            m_heap.resize(m_size);
+            m_data = m_heap.data();
+        }
+        if (m_size > 0)
+            bytes->GetData(m_data, m_size, 0);
+    }
+    // m_data may point into the object itself.
+    ArchiveBytes(const ArchiveBytes&) = delete;
+    ArchiveBytes& operator=(const ArchiveBytes&) = delete;
+
+    bool empty() const { return m_size == 0; }
+    char* data() { return m_data; }
+    size_t size() const { return m_size; }
+
+private:
+    static constexpr size_t kInlineSize = 1024;
+
+    const size_t m_size;
+    char m_inline[kInlineSize];
+    std::vector<char> m_heap;
+    char* m_data = m_inline;
+};
 
 // The two upload commands differ only in name. The enum's number travels as a bare int and reaches
 // the browser's observer as `append`, so renumbering RestartType would change where tracks are
@@ -93,43 +128,53 @@
     send(message);
 }
 
-// Reading starts from a T that already has the path from index 0. An exception from the archive
-// comes before apply and leaves the queue untouched; trackState catches it.
+// The archive is read straight into a T that already has the path from index 0, without a second
+// copy of the state; an empty binary leaves that T as it is. An exception from the archive comes
+// before apply and leaves the queue untouched; trackState catches it.
 template <class T>
 void DataMarshall::applyState(const boost::filesystem::path& path, CefRefPtr<CefBinaryValue> bytes) {
-    const SerializableItem<T> item(bytes, T(path));
-    item.value().apply(m_queue);
+    T state(path);
+    ArchiveBytes data(std::move(bytes));
+    if (!data.empty()) {
+        BoundedBinaryIArchive archive(data.data(), data.size());
+        archive >> state;
+    }
+    state.apply(m_queue);
 }
 
 // Returns true on every path, including a dropped or unreadable state.
 bool DataMarshall::trackState(CefRefPtr<CefBrowser>, CefProcessId, CefRefPtr<CefProcessMessage> message) {
     using Apply = void (DataMarshall::*)(const boost::filesystem::path&, CefRefPtr<CefBinaryValue>);
     struct Kind {
+        std::wstring_view typeName;
         Apply apply;
         bool endsStep;
     };
-    // The keys must equal what the browser's typeName() gives. A new state class needs a row here,
+    // The names must equal what the browser's typeName() gives. A new state class needs a row here,
     // or its messages end at the lookup below. The flag decides on the signal: MatchInProgress
     // (false) is applied quietly, MatchSuccess (true) is applied and announced.
-    static const std::map<std::wstring, Kind> kinds = {
-        {L"MetadataScanComplete", {&DataMarshall::applyState<MetadataScanComplete>, false}},
-        {L"UploadingState", {&DataMarshall::applyState<UploadingState>, false}},
-        {L"UploadErrorState", {&DataMarshall::applyState<UploadErrorState>, true}},
-        {L"UploadInProgress", {&DataMarshall::applyState<UploadInProgress>, false}},
-        {L"UploadSuccess", {&DataMarshall::applyState<UploadSuccess>, true}},
-        {L"MatchSuccess", {&DataMarshall::applyState<MatchSuccess>, true}},
-        {L"MatchInProgress", {&DataMarshall::applyState<MatchInProgress>, false}},
-        {L"MatchError", {&DataMarshall::applyState<MatchError>, true}},
-        {L"TrackSuccessful", {&DataMarshall::applyState<TrackSuccessful>, true}},
-        {L"DuplicateFound", {&DataMarshall::applyState<DuplicateFound>, true}},
-        {L"Canceled", {&DataMarshall::applyState<Canceled>, true}},
-        {L"Paused", {&DataMarshall::applyState<Paused>, true}},
-        {L"MatchUnsuccessful", {&DataMarshall::applyState<MatchUnsuccessful>, true}},
+    // The rows are searched from the top. UploadingState stands first because a running upload
+    // repeats it for its progress, while the other states mark single steps.
+    static constexpr Kind kinds[] = {
+        {L"UploadingState", &DataMarshall::applyState<UploadingState>, false},
+        {L"MetadataScanComplete", &DataMarshall::applyState<MetadataScanComplete>, false},
+        {L"UploadErrorState", &DataMarshall::applyState<UploadErrorState>, true},
+        {L"UploadInProgress", &DataMarshall::applyState<UploadInProgress>, false},
+        {L"UploadSuccess", &DataMarshall::applyState<UploadSuccess>, true},
+        {L"MatchSuccess", &DataMarshall::applyState<MatchSuccess>, true},
+        {L"MatchInProgress", &DataMarshall::applyState<MatchInProgress>, false},
+        {L"MatchError", &DataMarshall::applyState<MatchError>, true},
+        {L"TrackSuccessful", &DataMarshall::applyState<TrackSuccessful>, true},
+        {L"DuplicateFound", &DataMarshall::applyState<DuplicateFound>, true},
+        {L"Canceled", &DataMarshall::applyState<Canceled>, true},
+        {L"Paused", &DataMarshall::applyState<Paused>, true},
+        {L"MatchUnsuccessful", &DataMarshall::applyState<MatchUnsuccessful>, true},
     };
     CefRefPtr<CefListValue> arguments = message->GetArgumentList();
     const std::wstring typeName = arguments->GetString(1).ToWString();
-    const auto kind = kinds.find(typeName);
-    if (kind == kinds.end())
+    const auto kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                   [&typeName](const Kind& row) { return row.typeName == typeName; });
+    if (kind == std::end(kinds))
         return true;
     const boost::filesystem::path path = messagePath(arguments, 0);
     try {
@@ -137,7 +182,7 @@
         // route as a broken archive.
         if (arguments->GetType(2) != VTYPE_BINARY)
             throw std::invalid_argument("no archive at index 2");
-        (this->*kind->second.apply)(path, arguments->GetBinary(2));
+        (this->*kind->apply)(path, arguments->GetBinary(2));
     } catch (const std::exception& e) {
         VORLYN_LOG(Logging::Error, "UploadDataMarshall")
             .setEventName(QStringLiteral("unreadableTrackState"))
@@ -150,7 +195,7 @@
     }
     // Comes after the state is applied, so observers see the updated queue. It stands outside the
     // try, so an exception from an observer is not logged as an unreadable state.
-    if (kind->second.endsStep)
+    if (kind->endsStep)
         notifyObservers();
     return true;
 }
